The test of `rdintg2d` with decay factors runs only with `kSolutionDecay` and `kWeightingDecay`. These are -0.5 and 0.5, so the two factors multiply to 1. For integrals 01, 02, 07, 08 and 10, whose integrands contain no derivative, the test would still pass if `HSOL` and `HWEIGHT` were ignored. Please make the tests fail in that case for all ten integrals, including with exponents whose sum is not an integer. The derivative that the quadrature reference relies on should be checked too, and the stray comment about single-precision values should sit with its own test.

`TermByTermIntegralsWithTheDecayFactors` makes two comparisons. With both exponents 0.0 it compares `rdintg2d` with the closed form of the same number. With `narvel::kSolutionDecay` and `narvel::kWeightingDecay` it compares `rdintg2d` with a quadrature of the integrand that carries those factors. The second comparison is the only place in this test where the factors are not trivial, so it has to prove that they are applied.

It does not prove that for half of the integrals. The header sets the two constants to -0.5 and 0.5. The solution function is multiplied by g^(-1/2), the weighting function by g^(1/2), and their product is 1. When an integrand holds only the values of the two functions and a power of r, the factors disappear from it completely. That is the case for 01, 02, 07, 08 and 10. The other five contain a derivative, and the derivative of a function with a factor g^h has an extra term proportional to h, so there the factors do leave a trace.

Integral 01 at m = n = 0 shows the problem. The integrand reduces to a single power of g, and the integral is 1 / (4 + HSOL + HWEIGHT). With -0.5 and 0.5 this is 0.25, exactly the value without any factors. An `rdintg2d` that dropped both arguments for this integral would return 0.25 and pass the present check. With 0.5 and 0.5 the right value is 0.2, and the same faulty routine would miss it by 0.05 against a tolerance of about 2e-12.

Integral 02 behaves the same way with the radius included. At (0, 0) its value is A² / (2 + HSOL + HWEIGHT). For A = 2.5 the present pair gives 3.125, again the value without factors. A pair whose sum is 1 gives 6.25 / 3, about 2.083. The cause is therefore the choice of exponents, and neither the tolerance nor the quadrature is at fault.

The direct remedy is to run the same comparison over several pairs of exponents. I keep the pair of the element matrix first, because that is the one the program uses, and add (0.5, 0.5), (1.0, 0.0), (0.0, 1.0) and (1.5, 0.5). The pairs with a single nonzero exponent matter for the integrals with a derivative, because they separate a mistake in the solution factor from one in the weighting factor.

The quadrature limits which pairs I may choose. The Gauss rule is exact only while the integrand is a polynomial in g. The integrand gains the power g^(hs + hw), so the sum of the exponents has to be an integer. The present pair satisfies this because its sum is 0, but nothing states it. I want `quadrature` to check the condition itself, so that a later pair such as (0.25, 0.5) fails with a clear message instead of producing a small, puzzling discrepancy. The existing calls pass either zeros or the two constants, so they satisfy the check.

Pairs with a non-integer sum are still worth testing, since the header promises general `HSOL` and `HWEIGHT`. An approximate quadrature with a looser tolerance would be a poor way to do it. The radial functions offer an exact one. With its factor, each function is a power g^(k + n + h), minus g^(k + h) when the index is at least 1. Each integral is linear in both functions, so it is a sum of at most four integrals of pure powers.

Those integrals of pure powers are short enough to write down for all ten numbers. With p the shift of the solution exponent and q that of the weighting exponent, integral 03 is z / (2 + p + q) - p / (3 + p + q). Integral 06 is the longest, with one term in z², one in z and one without z. This gives a second reference that does not depend on the quadrature or on its integrands, and it covers the indices 0 to 4 for both functions.

I can check these forms against values the file already holds. For 03 at m = 0, n = 1 without factors, the sum is the entry at p = 1 minus the entry at p = 0, that is z/3 - 1/4 - z/2 = -1/4 - z/6. For 06 at the same indices the two entries combine to 2/5 + 5z/12 + z²/6. Both results are the known values of the plain integrals, so the signs of the derivative terms and of the z terms are consistent.

The tolerance for the new reference needs some care. For indices of at least 1 the four terms partly cancel, so a bound relative to the result would be too strict for small results. I scale it by the sum of the moduli of the terms instead and allow 1e-12 of that sum. This leaves ample room for double-precision round-off, while a missing exponent changes the value by a visible fraction of it. The quadrature comparison keeps its existing bound of 1e-11 times the scale.

The quadrature reference has one weak point of its own. With nonzero exponents it depends on `Radial::derivative`, which is derived by hand. If that formula had an error in the factor, the tests would point at `rdintg2d` instead. I therefore want a small test of the derivative against a central difference of `Radial::value`, for the exponents that occur in the pairs and at three radii. For k = 1, n = 0, h = 0.5 and A = 1 at r = 1, the function is g^1.5 and its derivative is -1.5.

The step of that difference is 1e-5 times the radius. The steepest power has exponent 8.5, and its third derivative gives a truncation error of about 1.4e-8 in units of 1/A. A bound of 1e-7 / A is therefore safe. It is still far below the error that a missing factor term would cause at the radii away from the circle. On the circle itself the functions with n of at least 1 are zero, which is why radii of 1.7 A and 4 A belong in the test.

The comments need attention as well. The one above the decay test begins with a sentence about the single-precision values of the (0, 0) cases, which has nothing to do with that test. It describes the values that `SinglePrecisionConstants` checks, so it moves there. The rest of that comment names the fixed powers g^(-1/2) and g^(1/2), which would no longer be true once several pairs are used. The summary at the top of the file should also mention the decay factors.

Nothing in the program has to change for this. The new expectations follow from the header's description of `rdintg2d`, and no exponent in the pairs makes a denominator vanish, because the smallest one, in integral 04, is 1 + HSOL + HWEIGHT with a sum of at least 0. The comparison with the closed forms stays as it is, including its 1e-6 bound for the single-precision constants.

@@ -1,7 +1,8 @@
 // The closed-form radial integrals of the infinite elements against the table of their values
 // and against a Gauss quadrature of their integrands over [ARAD, infinity) (mapped to
-// g = ARAD / r in (0, 1], where every integrand is a polynomial), and the one-dimensional
-// angular functions.
+// g = ARAD / r in (0, 1], where every integrand is a polynomial), the term-by-term integrals
+// with decay factors that cancel in the product of the two functions and with factors that do
+// not, and the one-dimensional angular functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,9 @@
 // integral of the modulus (the scale of its round-off).
 std::pair<zc, double> quadrature(const std::string& name, int m, int n, double A, zc zd, double hs = 0,
                                  double hw = 0) {
+    // The factors multiply the integrand by g^(HS + HW): the rule is exact only while that
+    // leaves a polynomial.
+    EXPECT_EQ(hs + hw, std::floor(hs + hw)) << "no polynomial in g: hs=" << hs << " hw=" << hw;
     static const auto rule = gausstest::legendre01(30);
     zc s = 0.0;
     double a = 0.0;
@@ -108,6 +112,23 @@
     return A * A;
 }
 const zc kZd[] = {zc(0.0, 3.7), zc(-30.0, 60.0)};
+
+// The exponents of the factors g^solution and g^weighting of the term-by-term integrals.
+struct Decay {
+    double solution;
+    double weighting;
+};
+
+// The first pair is that of the element matrix. Its two factors multiply to 1, so the integrals
+// without a derivative (01, 02, 07, 08, 10) do not show whether they are applied; the factors of
+// the other pairs do not cancel. Every sum is an integer, as the quadrature needs.
+const Decay kDecays[] = {
+    {narvel::kSolutionDecay, narvel::kWeightingDecay},
+    {0.5, 0.5},
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {1.5, 0.5},
+};
 
 TEST(RadialIntegrals, TableOfValues) {
     using V = std::function<zc(double A, zc zd)>;
@@ -172,6 +193,23 @@
     }
 }
 
+// The derivative that the quadrature rests on, with its factor g^h, against a central
+// difference of the function.
+TEST(RadialIntegrals, ReferenceDerivativeWithTheDecayFactor) {
+    for (double A : kRadii) {
+        const Radial R{A};
+        for (double h : {-0.5, 0.0, 0.5, 1.0, 1.5})
+            for (int k = 1; k <= 3; ++k)
+                for (int n = 0; n <= 4; ++n)
+                    for (double x : {1.0, 1.7, 4.0}) {
+                        const double r = x * A, step = 1e-5 * A;
+                        const double ref = (R.value(k, n, r + step, h) - R.value(k, n, r - step, h)) / (2 * step);
+                        EXPECT_NEAR(R.derivative(k, n, r, h), ref, 1e-7 / A)
+                            << "A=" << A << " h=" << h << " k=" << k << " n=" << n << " r=" << r;
+                    }
+    }
+}
+
 TEST(RadialIntegrals, ClosedFormsAgreeWithQuadrature) {
     for (const Routine& r : kRoutines)
         for (double A : kRadii)
@@ -195,10 +233,9 @@
                     }
 }
 
-// The single-precision values that the (0, 0) cases carry: 1/4 exactly, 1/5, 2/5, 1/3, 2/3.
 // The term-by-term integrals of the families with the decay factors: without the factors they
 // are the closed forms 01 to 10; with them, the quadrature of the integrands of 01 to 10 whose
-// solution functions carry g^(-1/2) and weighting functions g^(1/2).
+// solution and weighting functions carry the factors of each pair of kDecays.
 TEST(RadialIntegrals, TermByTermIntegralsWithTheDecayFactors) {
     for (double A : kRadii)
         for (zc zd : kZd)
@@ -210,14 +247,68 @@
                         const zc plain = narvel::rdintg2d(num, m, n, A, zd, 0.0, 0.0);
                         EXPECT_LE(std::abs(plain - closed), 1e-6 * std::max(1.0, std::abs(closed)))  // single-precision constants
                             << r.name << " " << m << " " << n;
-                        const auto [ref, scale] =
-                            quadrature(r.name, m, n, A, zd, narvel::kSolutionDecay, narvel::kWeightingDecay);
-                        const zc with = narvel::rdintg2d(num, m, n, A, zd, narvel::kSolutionDecay, narvel::kWeightingDecay);
-                        EXPECT_LE(std::abs(with - ref), 1e-11 * scale) << r.name << " " << m << " " << n << " " << with;
+                        for (const Decay& d : kDecays) {
+                            const auto [ref, scale] = quadrature(r.name, m, n, A, zd, d.solution, d.weighting);
+                            const zc with = narvel::rdintg2d(num, m, n, A, zd, d.solution, d.weighting);
+                            EXPECT_LE(std::abs(with - ref), 1e-11 * scale)
+                                << r.name << " " << m << " " << n << " HSOL=" << d.solution
+                                << " HWEIGHT=" << d.weighting << " got " << with << " quadrature " << ref;
+                        }
                     }
             }
 }
 
+// The term-by-term integrals from those of single powers of g. Family k of the solution is
+// g^(k + n + HSOL), less g^(k + HSOL) for n >= 1, and the weighting family likewise with m and
+// HWEIGHT: every integral is a sum of at most four entries of the table below. There is no
+// quadrature here, so the sum of the two exponents need not be an integer.
+TEST(RadialIntegrals, TermByTermIntegralsFromSinglePowers) {
+    // Integrals 01 to 10 of the powers g^(k + p) of the solution and g^(k + q) of the weighting.
+    using V = std::function<zc(double A, zc z, double p, double q)>;
+    const V power[] = {
+        [](double, zc, double p, double q) { return zc(1.0 / (4 + p + q)); },
+        [](double A, zc, double p, double q) { return zc(A * A / (2 + p + q)); },
+        [](double, zc z, double p, double q) { return z / (2 + p + q) - p / (3 + p + q); },
+        [](double A, zc z, double p, double q) { return A * (z / (1 + p + q) - (1 + p) / (2 + p + q)); },
+        [](double, zc z, double p, double q) { return -((2 + q) / (5 + p + q) + z / (4 + p + q)); },
+        [](double, zc z, double p, double q) {
+            return -(z * z / (2 + p + q) + (2 + q - p) * z / (3 + p + q) - (2 + q) * p / (4 + p + q));
+        },
+        [](double A, zc, double p, double q) { return zc(A * A / (2 + p + q)); },
+        [](double A, zc, double p, double q) { return zc(A / (3 + p + q)); },
+        [](double A, zc z, double p, double q) { return -A * ((2 + q) / (3 + p + q) + z / (2 + p + q)); },
+        [](double A, zc, double p, double q) { return zc(A / (2 + p + q)); },
+    };
+    ASSERT_EQ(std::size(power), 10u);
+    const Decay decays[] = {
+        {narvel::kSolutionDecay, narvel::kWeightingDecay}, {0.25, 0.5}, {0.5, 0.25}, {1.5, 0.0}, {0.0, 0.75},
+    };
+    for (double A : kRadii)
+        for (zc zd : kZd)
+            for (const Decay& d : decays)
+                for (int num = 1; num <= 10; ++num)
+                    for (int m = 0; m <= 4; ++m)
+                        for (int n = 0; n <= 4; ++n) {
+                            const double s = d.solution, w = d.weighting;
+                            zc ref = 0.0;
+                            double scale = 0.0;  // the terms cancel in part: the error is relative to them
+                            auto add = [&](double sign, double p, double q) {
+                                const zc term = power[num - 1](A, zd, p, q);
+                                ref += sign * term;
+                                scale += std::abs(term);
+                            };
+                            add(1.0, s + n, w + m);
+                            if (n >= 1) add(-1.0, s, w + m);
+                            if (m >= 1) add(-1.0, s + n, w);
+                            if (m >= 1 && n >= 1) add(1.0, s, w);
+                            const zc got = narvel::rdintg2d(num, m, n, A, zd, s, w);
+                            EXPECT_LE(std::abs(got - ref), 1e-12 * scale)
+                                << num << " A=" << A << " zd=" << zd << " m,n=" << m << "," << n << " HSOL=" << s
+                                << " HWEIGHT=" << w << " got " << got << " want " << ref;
+                        }
+}
+
+// The single-precision values that the (0, 0) cases carry: 1/4 exactly, 1/5, 2/5, 1/3, 2/3.
 TEST(RadialIntegrals, SinglePrecisionConstants) {
     const double A = 2.5;
     const zc zd(0.0, 3.7);
